When an allowed set is given for an ExprExpr, the record keeps each interval as passed, including repeats and intervals that lie wholly inside another one. They admit no additional value, yet readers of the record still get them. The stored list should leave such intervals out, while the remaining intervals keep their given order and the overall lower and upper bounds stay as they are today.

Today set_allowed checks the index, rejects an empty list, computes the hull into r.lo and r.hi, and then moves the caller's vector into r.allowed unchanged. With {0, 9}, {2, 3}, {12, 12}, {0, 9} the record holds four intervals, although the second and the fourth add nothing to the first. The compile step and the constraint items both read these records, so they probably walk the redundant entries too. The record is filled in once and read without a lock afterwards, so the setter is the natural place to clean the list.

I want to drop exactly those intervals that another interval covers, meaning that the other one starts no later and ends no earlier. For the example above, the stored list becomes {0, 9}, {12, 12}. I do not go further and merge partial overlaps or neighbours: {0, 5}, {3, 8} stays as two intervals. Merging would store intervals the caller never passed, and sorting the stored list would change an order that callers can observe. The unit test passes {3, 4}, {-2, 0}, which is not in ascending order; neither interval covers the other, so both stay in that order.

Comparing every pair would be simple, but an allowed set can be a long list of single values, and the work happens while mutex_ is held. Instead I sort positions by lower end, with the larger upper end first on a tie. Any interval that can cover another then comes before it, and one pass that tracks the highest upper end so far finds the covered ones. Equal intervals are ordered by position, so the first of them survives. A final pass over the original list collects the survivors in the given order.

The helper allocates, so it can throw std::bad_alloc. I therefore call it before r.lo and r.hi are written, and the later assignment to r.allowed remains a move. That way a failed allocation cannot leave a new hull beside an old list. The hull loop can keep running over the full input, because a covered interval never lowers the minimum or raises the maximum: the example gives lo 0 and hi 12 either way. A non-empty input also always leaves at least one interval, since the first position in sorted order is never marked, so the empty-set check keeps its meaning. An interval with its ends reversed is still accepted, and goes only if another interval covers it by the same comparison.

A test should pin down a nested interval, an exact repeat, two intervals with the same lower end given shorter first, and a partial overlap that stays untouched. It should also check that the survivors keep their input order and that lo and hi match the hull of the full input. No signature changes, and the only thing a caller can notice is a shorter allowed list when the input has redundant intervals.

@@ -8,10 +8,44 @@
  */
 #include "constraints/registry.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include "constraints/arith.hpp"
 #include "core/fatal.hpp"
 
 namespace dalo {
+
+namespace {
+
+// The intervals in the order given, without those that lie inside another one: [0, 9], [2, 3]
+// and [12, 12] give [0, 9] and [12, 12]. Of equal intervals the first stays.
+std::vector<Interval> without_covered(const std::vector<Interval>& intervals) {
+    std::vector<uint64_t> order(intervals.size());
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    // By lower end, the larger upper end first on a tie: whatever covers an interval precedes it.
+    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+        const Interval& x = intervals[a];
+        const Interval& y = intervals[b];
+        if (x.first != y.first) return x.first < y.first;
+        if (x.second != y.second) return x.second > y.second;
+        return a < b;
+    });
+    std::vector<bool> covered(intervals.size(), false);
+    int64_t reach = intervals.empty() ? 0 : intervals[order[0]].second;
+    for (uint64_t k = 1; k < order.size(); ++k) {
+        const int64_t hi = intervals[order[k]].second;
+        covered[order[k]] = hi <= reach;
+        reach = std::max(reach, hi);
+    }
+    std::vector<Interval> kept;
+    for (uint64_t i = 0; i < intervals.size(); ++i) {
+        if (!covered[i]) kept.push_back(intervals[i]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // ---- ExprExprSet ----
 
@@ -40,6 +74,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= records_.size()) fatal("ExprExprSet: set_allowed bad index");
     if (intervals.empty()) fatal("ExprExprSet: set_allowed empty set");
+    // Built before the record is touched, since it may throw std::bad_alloc.
+    std::vector<Interval> kept = without_covered(intervals);
     ExprExprRecord& r = records_[index];
     // lo and hi become the hull of the intervals: [5, 7] and [1, 2] give lo 1 and hi 7, and
     // has_bounds marks the item as bounded.
@@ -49,7 +85,7 @@
         r.lo = std::min(r.lo, iv.first);
         r.hi = std::max(r.hi, iv.second);
     }
-    r.allowed = std::move(intervals);
+    r.allowed = std::move(kept);
     r.has_bounds = 1;
 }
 
